When a process dies while rewriting the simulated IconServices index, its hidden temporary file stays in the user's index folder for good, and such files pile up. Rewriting the index should clear out leftovers at least an hour old, without disturbing a rewrite still in progress.

rewriteIndex writes the new content to a file named ".store.index." plus a fresh UUID, then renames that file over "store.index". It unlinks the temporary when the write, the move-aside or the rename fails, but a process killed between the openat and the renameat never gets that far. Because each call picks a new UUID, no later call reuses or replaces the abandoned name, so the file stays in the folder.

The next rewrite is the natural moment to clean up, since it already has the folder open. I do it before this call creates its own temporary, so the scan never meets that file, and the fsync of the directory that follows a successful rename covers the removals too. The open question is how to tell a dead writer's file from a live one's. A lock on the folder would answer that exactly, but only if every index writer held it, and rewriteIndex takes no lock today; a process still running the present code would be invisible to it. Writing one short line takes moments, so age is a sufficient sign and makes no writer wait. I choose one hour, which is far longer than any normal write.

With ".store.index.A" last modified two hours ago, a rewrite today replaces "store.index" and leaves that file in place; afterwards the file is gone. With ".store.index.B" modified ten seconds ago, the file survives both before and after, because another process may be about to rename it. A writer suspended for over an hour could lose its temporary; its rename then fails and it throws the existing error, which I accept.

Only regular files with the prefix qualify, so a directory or link at such a name stays. "store.index" itself lacks the leading dot and cannot match. A failed listing or removal is ignored, because leftovers must not prevent a new index. A test should plant one backdated and one fresh temporary, call rewriteIndex, and check that only the backdated one disappears and that the index content changes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/BoundedFile.h"
 #include "platform/BundleInfo.h"
@@ -345,11 +346,36 @@
   return paths_.perUserCacheDirectory(::geteuid()) / "com.apple.iconservices" / "store.index";
 }
 
+namespace {
+
+// The temporary the index is written into before it is renamed into place: this prefix and a UUID.
+constexpr std::string_view kIndexTemporaryPrefix = ".store.index.";
+// Writing the index takes moments: a temporary this old (in seconds) belongs to a writer that died.
+constexpr std::time_t kStrandedIndexTemporaryAge = 60 * 60;
+
+// Removes the temporaries of dead index writers (regular files only). What it cannot remove now stays for the
+// next rewrite.
+void removeStrandedIndexTemporaries(int directoryFd) {
+  DIR* listing = ::fdopendir(::dup(directoryFd));
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!std::string_view(entry->d_name).starts_with(kIndexTemporaryPrefix)) continue;
+    struct stat status {};
+    if (::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kStrandedIndexTemporaryAge) ::unlinkat(directoryFd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 void SimulatedIconServices::rewriteIndex() {
   const fs::path index = indexPath();
   UniqueFd directory(::open(index.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory) throw std::runtime_error("cannot write the simulated IconServices index");
-  const std::string temporary = ".store.index." + makeUUIDString();
+  removeStrandedIndexTemporaries(directory.get());
+  const std::string temporary = std::string(kIndexTemporaryPrefix) + makeUUIDString();
   const std::string content = "index " + makeUUIDString() + "\n";
   UniqueFd fd(::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) throw std::runtime_error("cannot write the simulated IconServices index");
